Converting a string Variant to a number, integer or boolean mishandles numeric text that a double cannot represent. "1e400" is reported as TypeMismatch, as if it were not a number, although conversions promise Overflow for a number out of range. "1e-400", which is simply too close to zero, is refused with the same TypeMismatch.

Make numeric text too large for a double fail with Overflow in toDouble, toInt and toBool, and make text too close to zero convert as zero. Text that is not a number, including "inf" and "nan", must remain a TypeMismatch, so callers can tell bad input from an excessive value.

The cause is in parseNumber. It trims the text, drops one leading plus, calls std::from_chars, and returns a single bool that combines three tests: ec is empty, the whole text is read, and the result is finite. When the text is well formed but the value does not fit a double, from_chars returns std::errc::result_out_of_range. That fails the first test, so parseNumber returns false, exactly as it does for "12abc".

The callers have no way to recover the difference. In toDouble a false result breaks out of the switch, in toInt it leads straight to conversionError with "Integer", and in toBool it breaks as well. The Variant class documents a failed conversion as TypeMismatch, or Overflow for a number out of range, so the present outcome contradicts the class's own contract for string values.

There is a second half to the problem that is easy to miss. from_chars uses the same result_out_of_range for a value that is too large and for one that is too close to zero. If I simply mapped that error to Overflow, "1e-400" would be reported as an overflow, which is as misleading as the mismatch it gets today. The sensible double for such a text is zero, so the two directions have to be told apart.

Two inputs show the difference. Under the present lines, toDouble on "1e400" gets result_out_of_range, parseNumber returns false, and the string case breaks without a value. Under the new lines, the text is read to its end, its first digit has power 0 and its exponent is 400, the sum 400 is positive, and the conversion ends in overflowError. For "1e-400" the present lines also give false. The new lines compute -400, set the result to 0.0 and return it, so toDouble gives 0.0 and toBool gives false.

To tell the directions apart I use the decimal magnitude of the text. An out-of-range value is either above roughly 1e308 or far below 1, so the exact size is irrelevant and only the sign of the power of ten matters. That power is the position of the first nonzero digit relative to the decimal point, plus the written exponent. Looking at the exponent's sign alone would be wrong for a long run of digits with no exponent at all, or for a long fraction such as "0." followed by hundreds of zeros and a one.

I considered calling std::strtod after the failure, since it returns an infinity or a tiny value and would settle the question directly. However, it depends on the C locale for the decimal separator, needs a terminated string, and would put a second number parser beside from_chars with slightly different rules. A small function over text that from_chars has already accepted is easier to reason about and keeps the grammar in one place.

That function relies on its precondition, so the order of tests in parseNumber matters. The check that from_chars reached the end must come before the range error is examined. "1e400abc" therefore stays malformed instead of becoming an overflow, because the unread letters decide first. It also means that, when an "e" is found, there are valid exponent characters after it, so taking the front of that remainder is safe.

The exponent itself can be absurdly long, as in "1e99999999999". It does not fit an int, and the integer from_chars then fails, in which case its sign alone gives the answer, because no realistic text has enough digits to outweigh it. When it does fit, I add it to a long long, so the sum cannot overflow. A leading plus has to be dropped first, because from_chars refuses it there too, and "1e+400" must behave like "1e400".

A mantissa of zeros needs care as well. "0e999" is just zero, and from_chars should accept it without an error, but the function has no leading digit to work from if it ever receives one. Returning false in that case makes the result zero, which is right whatever the exponent says. The finite check on the output also stays, since from_chars reads "inf" and "nan" successfully. Those remain malformed and keep ending in a type mismatch.

parseNumber now has three outcomes, so a bool no longer fits. I return a small enumeration with valid, malformed and too large. Throwing from parseNumber directly would be shorter, but it does not know the target type, and the error helpers need that name for their messages. Keeping the parser free of exceptions also keeps its job plain: it describes the text, and something else decides what that means for a conversion.

Repeating the handling of three outcomes in toDouble, toInt and toBool would invite them to drift apart. I therefore put it in one helper that takes the text and the target name, returns the number, or ends in overflowError or conversionError. The number parsing in each string case then becomes a single expression. The names passed are the literals that belong to each conversion: "Double", "Integer" and "Boolean". In toInt the value still flows into the same d as the stored doubles and dates, so whatever that function does with d afterwards applies unchanged.

For toBool there is a choice, because 1e400 is certainly not zero and could be called true. I prefer Overflow: the conversion goes through a double, it already fails today, and answering true would turn an error into a value that the other two conversions refuse. Very small text becomes false because the double it converts to is zero. The words TRUE and FALSE are still tried first, and the comment there has to change, since it says that all other text is a type mismatch.

Callers notice only two things. Code that inspects the error code sees Overflow instead of TypeMismatch for oversized text, and text too close to zero succeeds where it used to throw. The argument helpers in the automation layer call toDouble and toBool through convertArg, which probably wraps the error with the member name; whether it keeps the code still has to be checked, though nothing there should need to change. Ordinary numeric text goes through the same from_chars call as before and gives the same value.

Tests should pin the error code as well as the fact that something throws. "1e400", "-1e400" and "1e+400" should give Overflow from all three conversions, and so should a one followed by 400 zeros with no exponent. "1e-400" should give 0.0, 0 and false, and so should a fraction with 400 zeros after the point before its first digit. "1e400abc", "inf", "nan" and the empty string should still give TypeMismatch, which guards the order of the checks. A plain "12.5" beside them confirms that the normal path is undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Converts a Variant to a number, date, boolean or text, and compares two of them. Each conversion
- * switches on the stored type and, where the type or text does not fit, leaves the switch and
- * reaches conversionError, which throws. Strings go through parseNumber or parseDate, which reject
- * text with unread characters left over.
+ * switches on the stored type and, where the type or text does not fit, ends in conversionError,
+ * which throws. Strings go through parseNumber or parseDate, which reject text with unread
+ * characters left over. Text with a number too large for a double ends in overflowError instead,
+ * and one too close to zero for a double counts as zero.
  */
 #include "automation/variant.h"
 
@@ -38,17 +39,53 @@
     return s;
 }
 
-bool parseNumber(std::string_view text, double& out) {
+// What parseNumber finds in a text.
+enum class NumberText { Valid, Malformed, TooLarge };
+
+// std::from_chars reports a number too large for a double and one too close to zero with the same
+// error. This tells them apart: true means too large. The text must be one that from_chars has
+// read to its end with that error, so it is well formed.
+bool exceedsDouble(std::string_view s) {
+    size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    size_t lead = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (lead == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit other than zero: 2 in "123", -3 in "0.00123".
+    long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (e == std::string_view::npos) return power > 0;
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    // An exponent that does not fit an int outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.front() != '-';
+    // The number is far from 1 in one direction or the other, so the sign of the sum is enough.
+    return power + exponent > 0;
+}
+
+NumberText parseNumber(std::string_view text, double& out) {
     std::string_view s = trimBlanks(text);
     // std::from_chars does not accept a leading plus, so one is removed here; the next check then
     // refuses a second one, as in "++5".
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
+    if (s.empty() || s.front() == '+') return NumberText::Malformed;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The end check rejects "12abc", where parsing stops early. isfinite is needed because
-    // from_chars also reads "inf" and "nan". The output may already be written when this returns
-    // false, so use it only on true.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    // The end check rejects "12abc", where parsing stops early. It comes before the range check,
+    // so "1e400abc" is malformed and not too large.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return NumberText::Malformed;
+    if (ec == std::errc::result_out_of_range) {
+        if (exceedsDouble(s)) return NumberText::TooLarge;
+        out = 0.0;
+        return NumberText::Valid;
+    }
+    // isfinite is needed because from_chars also reads "inf" and "nan". The output may already be
+    // written when the text is refused, so use it only on Valid.
+    return std::isfinite(out) ? NumberText::Valid : NumberText::Malformed;
 }
 
 bool parseInt(std::string_view s, size_t digits, int& out) {
@@ -103,6 +140,21 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// The number in the text of a String variant, for a conversion into the type named by to. Throws
+// Overflow for a number too large for a double and TypeMismatch for text that is no number.
+double textToNumber(std::string_view text, const char* to) {
+    double d = 0;
+    switch (parseNumber(text, d)) {
+        case NumberText::Valid:
+            return d;
+        case NumberText::TooLarge:
+            overflowError(VarType::String, to);
+        case NumberText::Malformed:
+            break;
+    }
+    conversionError(VarType::String, to);
+}
+
 // Dates and booleans count as numbers when operator== compares values; Empty does not.
 bool isNumeric(VarType t) {
     return t == VarType::Integer || t == VarType::Double || t == VarType::Date ||
@@ -147,11 +199,8 @@
         case VarType::Boolean:
             // True is -1, the Automation convention, and toInt gives the same value.
             return asBool() ? -1.0 : 0.0;
-        case VarType::String: {
-            double d = 0;
-            if (parseNumber(asString(), d)) return d;
-            break;
-        }
+        case VarType::String:
+            return textToNumber(asString(), "Double");
         // Null and Object end up here and are reported as a type mismatch.
         default:
             break;
@@ -172,8 +221,8 @@
         case VarType::String: {
             double d = 0;
             if (type() == VarType::String) {
-                // conversionError does not return, so d holds a parsed number from here on.
-                if (!parseNumber(asString(), d)) conversionError(type(), "Integer");
+                // Throws for text that gives no double, so d holds a parsed number from here on.
+                d = textToNumber(asString(), "Integer");
             } else {
                 d = type() == VarType::Double ? asDouble() : asDate();
             }
@@ -228,14 +277,12 @@
             return asBool();
         case VarType::String: {
             // The two words are tried before the number, in any case and with surrounding blanks:
-            // " true " gives true, "0" gives false and "2" gives true. Other text, including an
-            // empty string, is a type mismatch.
+            // " true " gives true, "0" gives false and "2" gives true. A number too large for a
+            // double is an overflow. Other text, including an empty string, is a type mismatch.
             std::string up = asciiUpper(trimBlanks(asString()));
             if (up == "TRUE") return true;
             if (up == "FALSE") return false;
-            double d = 0;
-            if (parseNumber(asString(), d)) return d != 0.0;
-            break;
+            return textToNumber(asString(), "Boolean") != 0.0;
         }
         default:
             break;
